The two-factor reply tests leave two list rules loosely checked. Explicit null for the required lists in GetBackupCodes and Get2FADevices should be pinned as refused. A repeated "backup_codes" key should be checked with a non-empty second list, so that stale codes cannot survive unnoticed.

The case for missing devices reads `{}` as a `Get2FADevices` and expects "key 'devices' is required". That pins an absent key, but not a key that is present with null. The two inputs probably take different paths in the reader, because null has to be recognised before the key counts as seen. The distinction matters here because a `json::List` without a value is written as null, so a default record produces exactly the text that a reader must refuse. `GetBackupCodes` deserves the same check, since each record has its own field table and a wrong presence in one table would not show in the other.

The repeated-key check has a different weakness. Its second value is `[]`, and the assertions only ask that the list is empty and not nil. A reader that clears the list on `[]` but appends in every other case would pass. So the message "a repeated list is emptied first" claims more than the input proves.

For that I choose `["x","w"]` followed by `["y"]`, and compare the rewritten text with `{"backup_codes":["y"]}`. An appending reader would leave x, w and y, while one that overwrites in place without shrinking would leave y and w. Making the second list shorter than the first catches both mistakes with a single input. I read into a fresh record, so nothing left in `codes` can influence the result. The existing `[]` check stays, because it alone shows that an emptied list is not nil.

The null inputs fit the case table, which already compares exact error texts. `{"devices":null}` should give "key 'devices' is required", and `{"backup_codes":null}` should give "key 'backup_codes' is required". This follows from the record contract, where a required key must be seen with a non-null value. No reader behaviour has to change. The present lines never try these inputs on these two records, and the new ones make any departure from the rules on them a test failure.

@@ -80,6 +80,18 @@
       {"a device with only a name", Rewrite<Get2FADevices>, R"({"devices":[{"name":"Key"}]})"},
       {"null fields of a device", Rewrite<N2FADevice>, R"({"id":null,"name":null})", "{}"},
       {"devices missing", Rewrite<Get2FADevices>, "{}", {}, "key 'devices' is required"},
+      // A list never filled is written as null. Reading that text back is refused, with the same
+      // error as for a missing key.
+      {"devices null",
+       Rewrite<Get2FADevices>,
+       R"({"devices":null})",
+       {},
+       "key 'devices' is required"},
+      {"backup codes null",
+       Rewrite<GetBackupCodes>,
+       R"({"backup_codes":null})",
+       {},
+       "key 'backup_codes' is required"},
       {"unknown keys at every level", Rewrite<Get2FADevicesResponse>,
        R"({"data":{"devices":[{"id":"d","extra":{"a":[1]}}],"more":[{}]},)" OK_STATUS R"(,"trace":[null]})",
        R"({"data":{"devices":[{"id":"d"}]},)" OK_STATUS "}"},
@@ -113,6 +125,12 @@
   ASSERT_FALSE(json::UnmarshalJSON(R"({"backup_codes":["x"],"backup_codes":[]})", codes));
   EXPECT_FALSE(codes.BackupCodes.IsNil());
   EXPECT_TRUE(codes.BackupCodes.empty()) << "a repeated list is emptied first";
+
+  GetBackupCodes repeated;
+  // The second list has an element and is shorter than the first, so neither adding to the first
+  // nor writing over its start would give this text.
+  ASSERT_FALSE(json::UnmarshalJSON(R"({"backup_codes":["x","w"],"backup_codes":["y"]})", repeated));
+  EXPECT_EQ(Text(repeated), R"({"backup_codes":["y"]})");
 }
 
 }  // namespace
